The main window tests repeat the same two steps each time they minimise or restore the window: change its show state, then handle the waiting messages. If the second step is forgotten, a check can run too early. State the pairing once, so these tests read as window actions, with every check unchanged.

Changing the show state in these tests takes two statements: `ShowWindow` with a command, then `Pump()`. The pair occurs four times. It comes once before `HasMiniature()` is checked, and three times in the hourglass test, as minimise, restore, minimise. The second statement matters because `ShowWindow` probably leaves the painting pending, and the miniature is probably made while that painting is handled. A new check that omits `Pump()` would then look at the window too early, and nothing in the present lines says that the two calls belong together.

I want one fixture helper, `ShowAndPump`, that takes the window handle and the show command and makes both calls in the same order. It belongs right after `Pump()`, which it uses, and it can be static because `Pump()` is static too. A lambda inside the hourglass test would be smaller, but it would leave the same pair spelled out in the other test. Putting the show step into `Pump()` itself would be wrong, because `Pump()` is also useful alone, without any change of show state. I keep the command as a parameter rather than writing separate minimise and restore helpers, since the `SW_` constants already name the action clearly.

Nothing about the sequence of calls changes. For `SW_MINIMIZE` on `window->HWnd()`, the present lines call `ShowWindow` and then `Pump()`, and the helper does exactly that before `HasMiniature()` is expected to be true. In the hourglass test, `SW_RESTORE` followed by `SW_MINIMIZE` gives show, pump, show, pump both now and afterwards, so `waits()` is still expected to be 1. The messages must be handled between the restore and the second minimise as well, so those must stay two helper calls and not share one pump at the end.

The result of `ShowWindow` is ignored today, so the helper returns nothing. No new test is needed, because the existing expectations on the miniature and on the cursor shapes already exercise the helper with both commands.

@@ -44,6 +44,12 @@
   // Handles what is waiting now, without letting time pass.
   static void Pump() { telra_testing::Machine::Pump(); }
 
+  // Shows `window` as `command` says and handles what that left waiting.
+  static void ShowAndPump(HWND window, int command) {
+    ShowWindow(window, command);
+    Pump();
+  }
+
   telra_testing::Machine m_machine;
 };
 
@@ -70,8 +76,7 @@
   EXPECT_EQ(user::LiveTimerCount(), timers + 4) << "three ticker timers and the clock timer";
   EXPECT_GE(gdi::LiveObjectCount(), objects + 2) << "the map and its miniature";
 
-  ShowWindow(window->HWnd(), SW_MINIMIZE);
-  Pump();
+  ShowAndPump(window->HWnd(), SW_MINIMIZE);
   EXPECT_TRUE(window->HasMiniature());
   char caption[64];
   GetWindowText(window->HWnd(), caption, sizeof caption);
@@ -128,16 +133,13 @@
     return std::count(shapes.begin(), shapes.end(), "wait");
   };
 
-  ShowWindow(window, SW_MINIMIZE);
-  Pump();
+  ShowAndPump(window, SW_MINIMIZE);
   EXPECT_EQ(waits(), 1);
   EXPECT_EQ(m_machine.Host().CursorShapes().back(), "arrow")
       << "the pointer it replaced comes back";
 
-  ShowWindow(window, SW_RESTORE);
-  Pump();
-  ShowWindow(window, SW_MINIMIZE);
-  Pump();
+  ShowAndPump(window, SW_RESTORE);
+  ShowAndPump(window, SW_MINIMIZE);
   EXPECT_EQ(waits(), 1) << "the miniature is made once per map";
 }
 
